The JPEG reader and the JPEG writer each set up libjpeg error handling with their own copy of the same steps, and each keeps its own copy of the same basic fields. Part of the setup also sits apart from the rest: `ReadJpeg` and `WriteJpeg` clear the error record, while the handlers are installed elsewhere. The two sides already differ, because the reader never clears `errorNumber`. Please have the shared state and the error setup stated once for both directions, with the error record starting cleared either way. Decoded images, written files and error texts must stay as they are.

`JpegRead` and `JpegWrite` describe opposite directions, but much of their content is the same. Both hold `file`, `err`, `created`, `line`, `width`, `height`, `components` and `dpi`, with the same types and the same default values. What really differs is the libjpeg object (`jpeg_decompress_struct` against `jpeg_compress_struct`), the signature of the `row` callback, and settings such as `adobe` on one side or `quality` on the other. Anyone comparing the two structs has to go through them member by member to find that out.

The error setup is copied in the same way. `ReadJpegHeadC` and `WriteJpegC` both call `jpeg_std_error`, set `error_exit` to `OnJpegError` and set `emit_message`. The function given to `emit_message` is the only real difference: `OnJpegReadMessage` for reading and `OnJpegMessage` for writing. The rest of the setup is done by the callers, which clear `err.message[0]` before they call into the C-style functions. A new entry point could therefore install the handlers correctly and still start with an indeterminate message buffer.

The split has already let the two sides drift apart. `WriteJpeg` sets `w.err.errorNumber` to 0, and `ReadJpeg` has no such line, so on a read that member stays indeterminate until something assigns it. I don't think this gives a wrong result today, since `errorNumber` is probably consulted only when a write fails. It is still the kind of gap that bites as soon as someone wants the reason for a failed read.

I put the whole preparation of a `JpegError` into one function, `StartJpegErrors`. It takes the record and the message handler, and returns the `jpeg_error_mgr*` to store in `cinfo.err`. That follows the calling pattern of `jpeg_std_error`, so each call site becomes a single assignment. The one step that must stay outside is `setjmp`. A jump buffer is valid only while the function that called `setjmp` is still active, so a helper that called it and returned would leave `longjmp` with a dead frame. Both call sites therefore keep their own `if (setjmp(...))` directly after the assignment, before libjpeg creates its object.

For the shared fields I use a small base struct, `JpegJob`, from which both structs derive. A member struct would also work, but every `r->file` or `w->width` would then need another level of naming, for no gain. With a base, the existing member accesses compile unchanged. A template over the libjpeg struct could absorb `cinfo` too, but it would hide the part that really differs. The ownership of `line` is not the same on both sides, so I leave that to the functions that use the structs, and the base only says that it holds one row.

Take a write that goes well. At present `WriteJpeg` stores 0 in `message[0]` and in `errorNumber`, and `WriteJpegC` then installs the handlers. Afterwards `WriteJpegC` does both through `StartJpegErrors`, so the record holds the same values when `jpeg_create_compress` runs. For a read, `message[0]` is 0 at the same point as before, while `errorNumber` goes from indeterminate to 0. If a disk fills up during a write and the handler records `ENOSPC`, that value lands after the clearing in both versions, so nothing useful is wiped.

The order matters in one respect: nothing may read the record between the opening of the file and the call that now clears it. In `WriteJpeg` the next statement after the clearing is the call to `WriteJpegC`. In `ReadJpeg` the clearing is followed by `maxPixels` and the `Finish` guard, which looks at `created`, `cinfo`, `file` and `line`, not at `err`. `created` keeps its default of false in the base, so the guard still skips `jpeg_destroy_decompress` when no object was made.

`ReadJpeg` and `WriteJpeg` keep their signatures, so the fuzz readers and the image file tests that call them need no change. The behaviour worth pinning is what both directions already promise: an image written and read back keeps its size and mode, and a file that is not a JPEG is refused with an `ImageError` carrying libjpeg's message. The second check would catch a setup that forgot a handler, because the library's default `error_exit` ends the process instead of returning to the caller.

@@ -44,20 +44,36 @@
 
 void OnJpegMessage(j_common_ptr, int) {}
 
-struct JpegRead {
+// Prepares e for a new libjpeg object, nothing reported yet: errors jump to
+// e->jump, which the caller must set itself, messages go to onMessage.
+jpeg_error_mgr* StartJpegErrors(JpegError* e, void (*onMessage)(j_common_ptr, int))
+{
+    jpeg_std_error(&e->mgr);
+    e->mgr.error_exit = OnJpegError;
+    e->mgr.emit_message = onMessage;
+    e->message[0] = 0;
+    e->errorNumber = 0;
+    return &e->mgr;
+}
+
+// What reading and writing a file both keep.
+struct JpegJob {
     FILE* file = nullptr;
+    JpegError err;
+    bool created = false;  // the libjpeg object, which is then to be destroyed
+    unsigned char* line = nullptr;  // one row of interleaved samples
+    unsigned width = 0, height = 0;
+    int components = 0;
+    double dpi = 0;
+};
+
+struct JpegRead : JpegJob {
     jpeg_decompress_struct cinfo;
-    JpegError err;
-    bool created = false;
     // The rows come through one row's buffer into the image, by `row`
     // (which must not throw).
-    unsigned char* line = nullptr;
     void (*row)(void* image, unsigned y, const unsigned char* samples) = nullptr;
     void* image = nullptr;
-    unsigned width = 0, height = 0;
-    int components = 0;
     bool adobe = false;
-    double dpi = 0;
     uint64_t maxPixels = 0;
     bool outOfMemory = false;
     jpeg_progress_mgr progress;
@@ -115,9 +131,7 @@
 // The header, up to the rows: the decoder started.
 int ReadJpegHeadC(JpegRead* r)
 {
-    r->cinfo.err = jpeg_std_error(&r->err.mgr);
-    r->err.mgr.error_exit = OnJpegError;
-    r->err.mgr.emit_message = OnJpegReadMessage;
+    r->cinfo.err = StartJpegErrors(&r->err, OnJpegReadMessage);
     if (setjmp(r->err.jump))
         return 0;
     jpeg_create_decompress(&r->cinfo);
@@ -178,28 +192,19 @@
     return 1;
 }
 
-struct JpegWrite {
-    FILE* file = nullptr;
+struct JpegWrite : JpegJob {
     jpeg_compress_struct cinfo;
-    JpegError err;
-    bool created = false;
     // Each row is made in one row's buffer by `row` (which must not throw).
-    unsigned char* line = nullptr;
     void (*row)(const void* image, unsigned y, unsigned char* samples) = nullptr;
     const void* image = nullptr;
-    unsigned width = 0, height = 0;
-    int components = 0;
     J_COLOR_SPACE space = JCS_RGB;
-    double dpi = 0;
     int quality = 95;
     int chromaWide = 1, chromaHigh = 1;  // pixels of a colour difference sample
 };
 
 int WriteJpegC(JpegWrite* w)
 {
-    w->cinfo.err = jpeg_std_error(&w->err.mgr);
-    w->err.mgr.error_exit = OnJpegError;
-    w->err.mgr.emit_message = OnJpegMessage;
+    w->cinfo.err = StartJpegErrors(&w->err, OnJpegMessage);
     if (setjmp(w->err.jump))
         return 0;
     jpeg_create_compress(&w->cinfo);
@@ -262,7 +267,6 @@
     r.file = std::fopen(path.c_str(), "rb");
     if (!r.file)
         throw ImageError(std::strerror(errno));
-    r.err.message[0] = 0;
     r.maxPixels = MaxPixels(limits);
     struct Finish {
         JpegRead& r;
@@ -338,8 +342,6 @@
     w.file = OpenEmptied(path);
     if (!w.file)
         throw ImageError(std::strerror(errno));
-    w.err.message[0] = 0;
-    w.err.errorNumber = 0;
     int ok = WriteJpegC(&w);
     if (w.created)
         jpeg_destroy_compress(&w.cinfo);
